The timer calls contradict each other about what the clock supports. `timeGetDevCaps` reports a range of periods, yet `timeBeginPeriod` and `timeEndPeriod` accept any non-zero period, even one outside that range. With a scripted clock whose frequency is zero or negative, `QueryPerformanceFrequency` reports no counter, while `QueryPerformanceCounter` still succeeds.

Periods outside the reported range should be refused with `TIMERR_NOCANDO`, on the real clocks and on a scripted one, and both counter calls should agree on whether there is a counter. Otherwise tests cannot catch code that asks for an unsupported period. The scripted call counts should keep counting refused requests too.

The functions here come in groups that a caller uses together. `QueryPerformanceFrequency` gives the unit for `QueryPerformanceCounter`, and `timeGetDevCaps` gives the range for `timeBeginPeriod` and `timeEndPeriod`. Within each group the answers should describe the same clock, and at present they do not always do so.

The period calls are the clearer case. On the real clocks `timeGetDevCaps` fills in a minimum of 1 and a maximum of 1000000, and with a scripted clock it copies `g_fake->caps`. The two period functions look at neither. Their return expression only compares `periodMs` with 0, so any other value gives `TIMERR_NOERROR`.

Take a scripted clock with `caps` set to {5, 20} and `devCapsAvailable` true. A caller that asks for a period of 1 gets `TIMERR_NOERROR` today, although the same clock has just said that 5 is the lowest period it supports. On the real clocks a period of 2000000 is accepted in the same way, at twice the reported maximum. With the range checked, both requests return `TIMERR_NOCANDO`, while a period of 5 or 20 on that scripted clock still returns `TIMERR_NOERROR`, because both limits belong to the range.

The counter pair has the same kind of disagreement. `QueryPerformanceFrequency` treats a scripted frequency of zero or less as no counter, but `QueryPerformanceCounter` only tests `counterAvailable`. With `frequency` at 0 and `counter` at 1234, the first call returns false and the second returns true and stores 1234. That is a reading with no unit, so nobody can turn it into time. Under the new condition the second call also returns false and leaves the caller's variable untouched, exactly as it already does when `counterAvailable` is false.

Both problems have one cause: each function decides for itself what the clock supports. I could repeat the missing condition in each place, but then the next adjustment can separate them again. I prefer to state each rule once in the anonymous namespace and let the public functions ask it. `HasCounter` holds the rule for the counter, `CurrentCaps` says which range is in force, and `CheckPeriod` applies that range to a period. The real limits become `kRealCaps`, so the numbers that are reported and the numbers that are enforced cannot drift apart.

Another way would be to call `timeGetDevCaps` from the period functions and compare against what it fills in. That works, but it needs a local structure and a size argument, and its error code mixes a bad argument with a withheld range. A pointer that is null when the range is withheld expresses that state more directly. It also lets `timeGetDevCaps` shrink to its argument check, one null test and one copy.

The withheld range needs a decision. When `devCapsAvailable` is false, there are no limits that a caller could have respected, so refusing every period would be a new rule rather than a repair of the disagreement. I keep today's behaviour there: zero is refused and any other period is accepted. Zero also stays refused when a scripted range starts at 0, because that test comes before the range is looked at. If a script sets a minimum above its maximum, no period fits and every request is refused, which follows from what the script says.

The counts in the scripted clock need care too. `beginPeriodCalls`, `endPeriodCalls` and `lastPeriod` are updated before the result is worked out, even for a period of zero. They exist so that a test can see that requests are ended, and `lastPeriod` shows what was asked for. If refused requests stopped being counted, a test would lose sight of exactly the bad request it wants to find. So I leave the counting where it is and change only the returned status, and a comment should say that this is deliberate.

`timeEndPeriod` gets the same check as `timeBeginPeriod`, so that a period refused at the start is refused at the end as well. The check uses the clock and the range in force at the moment of the call. If a test replaces the scripted clock or rewrites `caps` between the two calls, the end request can therefore get a different status from the begin request. That fits the rule that the pointer is looked at on every call, and remembering the earlier range would add state for little gain.

The callers should be safe. `TimeSource.cpp` calls `timeGetDevCaps` first and ignores the results of both period calls, and it probably keeps its period within the range it was given. `PerfClock.cpp` checks the frequency, including for values of zero or less, and does not look at the result of `QueryPerformanceCounter`. It probably does not read the counter once the frequency has been refused, which is worth confirming when the tests run.

The helpers can live entirely in the anonymous namespace, because they need only `TIMECAPS`, `FakeClock` and the error values that this code already uses. The signatures of the public functions do not change. `kRealCaps` is built from constants, so it is ready even if another static initialiser asks for a period before main starts.

A test should install a scripted clock with `caps` at {5, 20} and check that 4 and 21 are refused by both period calls, that 5 and 20 are accepted, and that the call counts include the refused requests. With `devCapsAvailable` false, a period of 1 should still succeed and 0 should still fail. On the real clocks, 1000000 should pass and 1000001 should not. For the counter, a test should set `frequency` to 0 and then to -1, and expect false from both query functions with the output variables unchanged. It should then restore a positive frequency and expect both calls to succeed again.

@@ -2,6 +2,9 @@
  * Serves the performance counter, the millisecond clocks and Sleep from one monotonic time, or
  * from a scripted clock while g_fake is set. The pointer is looked at on every call, so a switch
  * takes effect at once and readings may jump. The scripted clock has to outlive its installation.
+ *
+ * Calls that belong together follow the same rules: the counter and its frequency are available
+ * or not together, and the period calls refuse what lies outside the range timeGetDevCaps reports.
  */
 #include "platform/Clock.h"
 
@@ -32,6 +35,32 @@
 // The cast keeps the low 32 bits; a difference taken in uint32_t stays right across one wrap.
 uint32_t MsSinceStart() { return static_cast<uint32_t>(NsSinceStart() / 1000000); }
 
+// The timer periods supported by the real clocks, in milliseconds.
+const TIMECAPS kRealCaps = {1, 1000000};
+
+// Whether the scripted clock offers a performance counter. A frequency of zero or less counts as
+// no counter, so a caller that gets true can divide by it, and no reading comes without a unit.
+bool HasCounter(const FakeClock& fake) {
+  return fake.counterAvailable && fake.frequency > 0;
+}
+
+// The period range in force now, or null while the scripted clock withholds it.
+const TIMECAPS* CurrentCaps() {
+  if (!g_fake) return &kRealCaps;
+  return g_fake->devCapsAvailable ? &g_fake->caps : nullptr;
+}
+
+// The status of a request for `periodMs`. Both limits of the range are allowed. Zero is never a
+// period, whatever the range says. Without a known range any other period is accepted.
+uint32_t CheckPeriod(uint32_t periodMs) {
+  if (periodMs == 0) return TIMERR_NOCANDO;
+  const TIMECAPS* caps = CurrentCaps();
+  if (caps && (periodMs < caps->wPeriodMin || periodMs > caps->wPeriodMax)) {
+    return TIMERR_NOCANDO;
+  }
+  return TIMERR_NOERROR;
+}
+
 }  // namespace
 
 void FakeClock::Advance(double seconds) {
@@ -48,9 +77,7 @@
 
 bool QueryPerformanceFrequency(int64_t* frequency) {
   if (g_fake) {
-    // A frequency of zero or less counts as no counter, so a caller that gets true can divide by
-    // it.
-    if (!g_fake->counterAvailable || g_fake->frequency <= 0) return false;
+    if (!HasCounter(*g_fake)) return false;
     if (frequency) *frequency = g_fake->frequency;
     return true;
   }
@@ -60,7 +87,7 @@
 
 bool QueryPerformanceCounter(int64_t* counter) {
   if (g_fake) {
-    if (!g_fake->counterAvailable) return false;
+    if (!HasCounter(*g_fake)) return false;
     if (counter) *counter = g_fake->counter;
     return true;
   }
@@ -74,13 +101,9 @@
 
 uint32_t timeGetDevCaps(TIMECAPS* caps, uint32_t size) {
   if (!caps || size < sizeof(TIMECAPS)) return TIMERR_NOCANDO;
-  if (g_fake) {
-    if (!g_fake->devCapsAvailable) return TIMERR_NOCANDO;
-    *caps = g_fake->caps;
-    return TIMERR_NOERROR;
-  }
-  caps->wPeriodMin = 1;
-  caps->wPeriodMax = 1000000;
+  const TIMECAPS* current = CurrentCaps();
+  if (!current) return TIMERR_NOCANDO;
+  *caps = *current;
   return TIMERR_NOERROR;
 }
 
@@ -89,12 +112,15 @@
     ++g_fake->beginPeriodCalls;
     g_fake->lastPeriod = periodMs;
   }
-  return periodMs == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR;
+  // Refused requests are counted above as well, so a test can see what was asked for.
+  return CheckPeriod(periodMs);
 }
 
 uint32_t timeEndPeriod(uint32_t periodMs) {
   if (g_fake) ++g_fake->endPeriodCalls;
-  return periodMs == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR;
+  // Checked against the range in force now, which may differ from the one at timeBeginPeriod if
+  // the clock was switched in between.
+  return CheckPeriod(periodMs);
 }
 
 void Sleep(uint32_t ms) {
